The concurrency test and the SIGTERM test in the tunnel end-to-end suite each carry their own loops for sending a batch of numbered requests and collecting the answers. The two copies have drifted: the concurrency test notices when one request is answered twice and another not at all, while the SIGTERM test counts five 200s without looking at the ids. Both tests should share one way of running such a batch, with the same status and id checks. The concurrency test must keep its body check and its longer timeout.

Both tests do the same job in two phases. They send a number of requests without waiting in between, then call answer() the same number of times, because concurrent requests may be answered in any order. The concurrency test does this with 200 requests to /slow, and the SIGTERM test does it with five requests to /x. The id scheme, the send loop and the receive loop are written out in each, so a change to how a batch is run has to be made twice.

The copies are also unequal in strength. The concurrency test puts each id into a std::set and compares the set's size with count. The SIGTERM test only checks that status_code is 200 five times. Suppose the client answers t-0 twice and never answers t-4. The present SIGTERM loop reads five answers with status 200 and is satisfied. Under the shared version the same fault leaves four distinct ids where five are expected, so the size check fails before the signal is sent.

I put the batch into a fixture member, answersTo, which takes the count, the path and a timeout. It belongs on the fixture because it needs both peer and answer(). Its body also uses str, num and requestJSON, which are defined after the fixture, so I declare it in the class and define it just before the first test. Moving those free functions above the fixture would also work, but it would shift code that has nothing wrong with it.

The helper returns the decoded bodies keyed by id instead of taking a callback or an expected body. Status and id checks are common to both tests, but the body is not: /slow echoes its target, while /x returns 100000 identical characters. With the map, the concurrency test keeps its own comparison as a short loop, and the SIGTERM test can ignore the result. The value type is std::optional<std::string>, which is what base64Decode returns, so a body that cannot be decoded still compares unequal to the expected text.

For the concurrency test the requests stay as they are. With i equal to 7, the present loop sends id id-7 for /slow?n=7, and answersTo builds exactly the same id and target. The expected body is still "/slow?n=" followed by id.substr(3), which gives /slow?n=7. For the SIGTERM test the request changes slightly: with i equal to 3 it sends t-3 for /x today, and will send id-3 for /x?n=3. The local app matches a route on the target before its first "?", so the same /x route still answers with the same body.

Timeouts need some care. The concurrency test passes 30s to answer(), while the SIGTERM test relies on the 10s default. I give answersTo the same 10s default and let the concurrency test pass 30s. When an answer is missing, answer() records a failure and returns an empty object, and the concurrency loop stops there. The shared loop keeps that break, so a broken SIGTERM run no longer waits out a timeout for each remaining answer. It still goes on to send the signal and check the exit status, because none of these checks is fatal.

Two details follow from moving the code. In the test, count is constexpr, so std::size_t{count} is valid, but as a function parameter it would be a narrowing conversion, and I use static_cast instead. A repeated id does not replace the earlier entry, since emplace keeps the first one. The body of a repeated answer is therefore not compared, but the batch already fails on its size in that case. The include of <set> gives way to <map>, as the set of ids was its use here.

No new test is needed, because the two existing ones exercise the helper. What they should pin down is that every answer in a batch has status 200 and that there are as many distinct ids as requests. The concurrency test additionally pins that each body belongs to its own id, so answers swapped between workers are still caught.

@@ -4,7 +4,7 @@
 
 #include <boost/json.hpp>
 #include <csignal>
-#include <set>
+#include <map>
 
 #include "peers/local_app.h"
 #include "peers/tunnel_server.h"
@@ -40,6 +40,12 @@
     EXPECT_TRUE(message->payload.ends_with("\n"));
     return json::parse(message->payload).as_object();
   }
+
+  // Sends count GET requests for path ("id-0" with "?n=0", and so on) without waiting in
+  // between, then takes their answers in any order. Each must be a 200 with an id of its own.
+  // Returns the decoded bodies by id.
+  std::map<std::string, std::optional<std::string>> answersTo(
+      int count, std::string_view path, std::chrono::milliseconds timeout = 10s);
 };
 
 // A member as text ("<missing>" when absent or not a string) or as a number (-1).
@@ -60,6 +66,23 @@
          std::string(path) +
          R"(","header":{"Accept":["text/html"],"x-trace":["a","b"]},"body_b64":")" +
          std::string(bodyB64) + "\"" + std::string(extra) + "}";
+}
+
+std::map<std::string, std::optional<std::string>> TunnelEndToEnd::answersTo(
+    int count, std::string_view path, std::chrono::milliseconds timeout) {
+  for (int i = 0; i < count; ++i) {
+    std::string n = std::to_string(i);
+    peer->sendText(requestJSON("id-" + n, "GET", std::string(path) + "?n=" + n));
+  }
+  std::map<std::string, std::optional<std::string>> bodies;
+  for (int i = 0; i < count; ++i) {
+    auto r = answer(timeout);
+    if (r.empty()) break;
+    EXPECT_EQ(num(r, "status_code"), 200);
+    bodies.emplace(str(r, "id"), text::base64Decode(str(r, "body_b64")));
+  }
+  EXPECT_EQ(bodies.size(), static_cast<std::size_t>(count));
+  return bodies;
 }
 
 TEST_F(TunnelEndToEnd, RequestIsReplayedAndAnswered) {
@@ -111,19 +134,9 @@
     ex.stall(50ms);  // keep many workers in flight at once
     ex.reply(200, {}, ex.request.target);
   });
-  for (int i = 0; i < count; ++i) {
-    peer->sendText(requestJSON("id-" + std::to_string(i), "GET", "/slow?n=" + std::to_string(i)));
+  for (const auto& [id, body] : answersTo(count, "/slow", 30s)) {
+    EXPECT_EQ(body, "/slow?n=" + id.substr(3));
   }
-  std::set<std::string> ids;
-  for (int i = 0; i < count; ++i) {
-    auto r = answer(30s);
-    if (r.empty()) break;
-    std::string id = str(r, "id");
-    EXPECT_EQ(num(r, "status_code"), 200);
-    EXPECT_EQ(text::base64Decode(str(r, "body_b64")), "/slow?n=" + id.substr(3));
-    ids.insert(id);
-  }
-  EXPECT_EQ(ids.size(), std::size_t{count});
 }
 
 // A write that cannot finish within its deadline must not leave a session that looks online
@@ -143,8 +156,7 @@
 // program for leaks on that path (a leak would end it with LeakSanitizer's status instead).
 TEST_F(TunnelEndToEnd, TerminationEndsTheProcessAfterWork) {
   app.route("/x", peers::localApp::text(200, std::string(100000, 'x')));
-  for (int i = 0; i < 5; ++i) peer->sendText(requestJSON("t-" + std::to_string(i), "GET", "/x"));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(num(answer(), "status_code"), 200);
+  answersTo(5, "/x");
   client->signal(SIGTERM);
   EXPECT_EQ(client->wait(20s), 128 + SIGTERM) << client->err();
 }
